In the fuzz platform, the state of the one input file "F" lies in three loose variables, and the operations that serve the file each work on them directly. How much input is left is worked out twice, in two different forms: once for the ready bit of the device word and once for a read. These must always agree, or a device could claim input that a read does not give. Please bring the file's contents, kind, position and name together, with one rule for what is left. Every operation must keep answering exactly as it does today.

The file "F" is the only file a fuzz target has, and its state is spread over `file_bytes`, `file_is_device` and `position`. `start` assigns all three, `seek` assigns the position, `device_information` reads all three, and `read` uses the contents and the position and then advances the position. Nothing in the declarations says that these three variables describe one thing, so a reader has to gather that from the four functions that touch them.

The real awkwardness is the end of the data. `device_information` decides whether input is ready with `position < file_bytes.size()`. `read` computes `left` as the size minus the smaller of position and size. Both are answers to the same question, namely whether bytes remain, but they are written differently and stand in different functions. Today they agree, because `left` is above zero exactly when the position is below the size.

That agreement matters for a fuzz target. The contract of the platform seam says that bit 6 of the device word is set while input is ready, and that a read gives 0 at the end. If someone changed one form and not the other, a device could report input and then deliver nothing. The fuzzer would then explore a machine that cannot exist, and a disagreement it finds would point at the wrong code.

So I want one small class, `InputFile`, that owns the contents, the kind and the position, with a single member `left` that knows the end rule. The device word and the read both ask `left`. The functions in namespace `platform` shrink to what the seam requires of them: fill the output parameters and return a status. I keep one object of the class, `file`, in the anonymous namespace where the three variables are now.

A smaller step would be a free function for the remaining count beside the three globals. It would remove the duplicated rule, but `start`, `seek` and `read` would still assign the position from outside, and the next operation on the file could again compare it with the size by hand. With private members, the position can change only through `load`, `move_to` and `take`, and that is the property I want the code to show.

I considered a plain struct that `start` replaces with a fresh value for each input. It would work, but it leaves the members open to every function in this source, which is the present situation with a prefix. `load` instead assigns the contents, the kind and position 0 to the one object, which are the same three assignments that `start` makes now. The call to `process_start` still comes after them, so the frame starts with the new input already in place.

The name belongs with the file as well. `open_for_input` compares the given name with "F" through `strcmp` and a cast, and that comparison moves into a static member, `is_named`. It needs no state, so static is the honest form. The result is negated at the call, so any name other than "F" still gives `FILE_NOT_FOUND`, and "F" still sets `handle` to `FILE_HANDLE` and returns `SUCCESS`.

The device word currently mixes the literals 0x80 and 0x40 in a nested conditional expression. I give the two bits names, `CHARACTER_DEVICE` and `INPUT_READY`, and return 0 early when the file is not a device. The three possible answers are then easy to see: 0 for a disk file, 0x80 for a device at its end, and 0xC0 for a device with input. The comment about the ready bit following the position moves to this code, because that is where it remains true.

A concrete case is the one in the comment of `read`. Take a device with 100 bytes, position 96 and a count of 16. Under the present lines, 96 is below 100, so the word is 0xC0; `left` is 4, `got` is 4, and the position becomes 100. The next query gives 0x80 and the next read gives 0. Under the new lines, `left` returns 4, so the word is 0xC0 and `take` returns 4. After that, `left` returns 0, so the word is 0x80 and the read gives 0.

The edge case to protect is a seek past the end. `seek` stores any offset it is given and reports it back in `now`. With 100 bytes and an offset of 120, `now` is 120, the ready bit is clear, and a read gives 0 bytes and leaves the position at 120. I keep all of that: `move_to` does not clamp, and `left` takes the smaller of position and size, so the subtraction cannot wrap around. Clamping in `move_to` would look tidy, but it would hide the offset that was asked for.

For the copy, I looked at `std::string::copy`, which takes a count and a position and would replace both the minimum and the `memcpy`. It throws `std::out_of_range` when the position is greater than the size, so a read after the seek to 120 would throw instead of giving 0. `take` therefore keeps the minimum and the `memcpy` as they are. The narrowing cast also stays safe, because the minimum can never be larger than `count`, which is itself a `uint16_t`.

`read` still sets `bytes` to `buffer`, and that line stays in the platform function. The seam allows a platform to hand out bytes it already holds for a disk file, but this one always copies into the caller's buffer. Whether to copy is a decision about the seam and not about the file, so `InputFile` does not need to know of the second pointer. The handle parameters remain unnamed, since there is only one file to serve.

Nothing changes for the fuzz targets. `start`, `set_date` and `last_report` keep their signatures, and the date and the report text stay outside the class because they are not part of the file. In particular, the date must carry over from one input to the next, while the file is loaded anew each time. The comment that describes `start` speaks of rewinding a shared position, so I reword it to say that the contents are loaded into `file` from the beginning.

A test of this should pin the device word and the read together, because their agreement is the point. For a device, it should check that the word is 0xC0 before the last byte is read and 0x80 afterwards, and that an empty file gives 0x80 at once. For a disk file, the word should be 0 at any position. A seek to 120 in 100 bytes should report 120 and then read 0 bytes, and a second `start` should read from the first byte again. The existing fuzz targets probably exercise only part of this, so they still have to be built and run against the new form.

@@ -12,17 +12,68 @@
 namespace {
 
 // Gives the core just enough of a platform to run one fuzz input after another in the same
-// process. A target calls start() with the file's contents, which rewinds the shared position and
-// starts the frame; open, seek and read then work on that one file. Ending the process throws
+// process. A target calls start() with the file's contents, which loads `file` from the beginning
+// and starts the frame; open, seek and read then go through `file`. Ending the process throws
 // ProcessEnded instead, so the fuzzer can go on, and the last error line stays in `report` for the
 // target to quote.
 constexpr platform::Handle FILE_HANDLE = 5;
 constexpr platform::DosStatus FILE_NOT_FOUND = {platform::Outcome::dos_error, 2};
 constexpr platform::DosStatus NO_MORE_FILES = {platform::Outcome::dos_error, 18};
 
-std::string file_bytes;
-bool file_is_device;
-size_t position;
+// Bits of the device information word.
+constexpr uint16_t CHARACTER_DEVICE = 0x80;
+constexpr uint16_t INPUT_READY = 0x40;
+
+// The file "F": its contents, whether it is a device, and how far it has been read. The ready
+// bit and the reads both go by left(), so they agree on where the input ends.
+class InputFile {
+public:
+    static bool is_named(const uint8_t* name) {
+        return std::strcmp(reinterpret_cast<const char*>(name), "F") == 0;
+    }
+
+    // Takes the contents for the next fuzz input and goes back to their first byte.
+    void load(const std::string& contents, bool device) {
+        bytes = contents;
+        is_device = device;
+        position = 0;
+    }
+
+    // The offset may lie past the end; then nothing is left to read.
+    void move_to(uint32_t offset) {
+        position = offset;
+    }
+
+    // The ready bit follows the position: it is set until the last byte has been read, and a
+    // disk file answers 0.
+    uint16_t device_word() const {
+        if (!is_device) {
+            return 0;
+        }
+        return left() > 0 ? (CHARACTER_DEVICE | INPUT_READY) : CHARACTER_DEVICE;
+    }
+
+    // Copies up to `count` bytes from the position on, moves past them and returns how many.
+    // With 100 bytes, position 96 and a count of 16, 4 are left and the answer is 4; the next
+    // call gives 0, which marks the end.
+    uint16_t take(uint8_t* buffer, uint16_t count) {
+        const uint16_t got = static_cast<uint16_t>(std::min<size_t>(count, left()));
+        std::memcpy(buffer, bytes.data() + position, got);
+        position += got;
+        return got;
+    }
+
+private:
+    size_t left() const {
+        return bytes.size() - std::min(position, bytes.size());
+    }
+
+    std::string bytes;
+    bool is_device = false;
+    size_t position = 0;
+};
+
+InputFile file;
 // start() leaves the date alone, so it carries over from one input to the next; a target that
 // depends on it sets it each time.
 platform::CalendarDate today{2024, 6, 1};
@@ -31,9 +82,7 @@
 } // namespace
 
 void start(const std::string& bytes, bool device) {
-    file_bytes = bytes;
-    file_is_device = device;
-    position = 0;
+    file.load(bytes, device);
     process_start();
 }
 
@@ -102,7 +151,7 @@
 }
 
 DosStatus open_for_input(const uint8_t* name, Handle& handle) {
-    if (std::strcmp(reinterpret_cast<const char*>(name), "F") != 0) {
+    if (!fuzz::InputFile::is_named(name)) {
         return fuzz::FILE_NOT_FOUND;
     }
     handle = fuzz::FILE_HANDLE;
@@ -110,10 +159,7 @@
 }
 
 DosStatus device_information(Handle, uint16_t& information) {
-    const bool ready = fuzz::position < fuzz::file_bytes.size();
-    // The ready bit 0x40 follows the position: it is set until the last byte has been read, and a
-    // disk file answers 0.
-    information = fuzz::file_is_device ? (0x80 | (ready ? 0x40 : 0)) : 0;
+    information = fuzz::file.device_word();
     return SUCCESS;
 }
 
@@ -122,19 +168,14 @@
 }
 
 DosStatus seek(Handle, uint32_t offset, uint32_t& now) {
-    fuzz::position = offset;
+    fuzz::file.move_to(offset);
     now = offset;
     return SUCCESS;
 }
 
 DosStatus read(Handle, uint8_t* buffer, uint16_t count, const uint8_t*& bytes, uint16_t& got) {
-    const size_t left = fuzz::file_bytes.size() - std::min(fuzz::position, fuzz::file_bytes.size());
-    // With 100 bytes, position 96 and a count of 16, 4 are left and `got` is 4; the next read
-    // gives 0, which marks the end.
-    got = static_cast<uint16_t>(std::min<size_t>(count, left));
-    std::memcpy(buffer, fuzz::file_bytes.data() + fuzz::position, got);
+    got = fuzz::file.take(buffer, count);
     bytes = buffer;
-    fuzz::position += got;
     return SUCCESS;
 }
 
